StartPlatformConsole mixes choosing between the console screen buffer and the transcript with the coordinate arithmetic of the screen case. There, the conversion from buffer coordinates to one-based window places is written out four times and the same range test twice, so a slip in one copy is easy to miss. State each rule once and leave start-up as a plain choice between two outputs, with behaviour unchanged.

When standard output is a console screen buffer, StartPlatformConsole does more than choose a backend. It computes the width as Right - Left + 1, the height as Bottom - Top + 1, the cursor column as X - Left + 1 and the cursor row as Y - Top + 1. These are one formula: the place of a buffer coordinate, counted from 1 at the first column or row of the visible window. A size is simply the place of the last column or row. The column and the row then go through the same test against 1 and MaxWindowSide, and an early return separates all this from the transcript case.

I want the formula in one small function, the range test in another, and the whole screen case in a third function that takes the CONSOLE_SCREEN_BUFFER_INFO already read. StartPlatformConsole then asks whether out is a screen buffer and goes one way or the other with a plain if and else. All three helpers belong in the unnamed namespace, because no other file needs them and the signature of StartPlatformConsole must stay as it is for console.cpp.

It is tempting to simplify further by dropping the range test, since PlaceWritePosition itself refuses a position outside the window. That would be wrong, because the arguments are narrowed to std::uint8_t before the call. A column of 257 would arrive as 1 and could be accepted. The test protects the cast, so I keep it with the same bounds and say so in its comment. The order also matters: UseConsoleBackend sets up a fresh window, so the write position has to be placed after it.

Take a visible window with Left 0, Right 119, Top 30 and Bottom 59, and the cursor at X 5, Y 42. The present lines give a width of 120, a height of 30, column 6 and row 13, and the shared formula gives the same four values. With Left 10 and the cursor at X 0, the column is -9 both before and after, so the range test fails and PlaceWritePosition is not called; the write position stays where the fresh window puts it, at column 1, row 1. When out is unusable or GetConsoleScreenBufferInfo fails, the transcript backend is still started with the result of OutputStartError and the size from TranscriptColumns and TranscriptRows.

No comment elsewhere should need rewording, since no result changes. A test worth having would start the console on a screen buffer whose visible window does not begin at the buffer's origin, then check Width, Height, Column and Row in ConsoleModel. That catches swapped arguments in the shared formula, which a window starting at 0, 0 could partly hide. A second case with the cursor left of the visible window should pin the write position at column 1, row 1. Both need a real console, so whether the existing tests can arrange that still has to be checked.

@@ -12,6 +12,31 @@
 
 bool Usable(HANDLE handle) noexcept {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The place of a buffer coordinate counted from 1 at first, the window's
+// first column or row; for its last column or row this is the window's size.
+int PlaceFrom(SHORT first, SHORT coordinate) noexcept {
+  return coordinate - first + 1;
+}
+
+// Whether a column or row can be a write position at all; asked before it
+// is narrowed to a byte.
+bool FitsWindowSide(int place) noexcept {
+  return place >= 1 && place <= MaxWindowSide;
+}
+
+// Takes over the console screen buffer out: its visible window becomes the
+// model's, and the write position starts at its cursor when that is inside.
+void StartOnScreenBuffer(HANDLE out, HANDLE err, const CONSOLE_SCREEN_BUFFER_INFO& info) noexcept {
+  const SMALL_RECT& shown = info.srWindow;
+  UseConsoleBackend(StartScreenBackend(out, err, shown, info.wAttributes),
+                    PlaceFrom(shown.Left, shown.Right), PlaceFrom(shown.Top, shown.Bottom));
+  const int column = PlaceFrom(shown.Left, info.dwCursorPosition.X);
+  const int row = PlaceFrom(shown.Top, info.dwCursorPosition.Y);
+  if (FitsWindowSide(column) && FitsWindowSide(row))
+    PlaceWritePosition(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
+                       ConsoleModel());
 }
 
 // 103 when standard output is no handle, 105 when a write of no bytes is
@@ -39,19 +64,11 @@
   DWORD inputMode = 0;
   StartKeyInput(in, err, Usable(in) && GetConsoleMode(in, &inputMode));
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (Usable(out) && GetConsoleScreenBufferInfo(out, &info)) {
-    const SMALL_RECT& shown = info.srWindow;
-    UseConsoleBackend(StartScreenBackend(out, err, shown, info.wAttributes),
-                      shown.Right - shown.Left + 1, shown.Bottom - shown.Top + 1);
-    const int column = info.dwCursorPosition.X - shown.Left + 1;
-    const int row = info.dwCursorPosition.Y - shown.Top + 1;
-    if (column >= 1 && column <= MaxWindowSide && row >= 1 && row <= MaxWindowSide)
-      PlaceWritePosition(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
-                         ConsoleModel());
-    return;
-  }
-  UseConsoleBackend(StartTranscriptBackend(out, err, OutputStartError(out)), TranscriptColumns,
-                    TranscriptRows);
+  if (Usable(out) && GetConsoleScreenBufferInfo(out, &info))
+    StartOnScreenBuffer(out, err, info);
+  else
+    UseConsoleBackend(StartTranscriptBackend(out, err, OutputStartError(out)), TranscriptColumns,
+                      TranscriptRows);
 }
 
 }  // namespace nagyszam
